A chained Ogg Vorbis file may change its channel count from one logical stream to the next, but a sound source has a single PCM format, taken when the file is opened. Today a later stream with another channel count is delivered in its own interleaving, so stereo after a mono start plays at half speed, and mono after a stereo start plays at double speed. Deliver such streams in the source's channel count, with their timing kept and left and right still on their sides. Files whose streams all have the same channel count must decode exactly as before.

An Ogg file can be a chain of several logical streams, which vorbisfile calls links, and each link carries its own `vorbis_info`. `OpenOggSource` reads one `vorbis_info` directly after opening and derives the rate and block alignment from it, so the source has one PCM format for its whole life. Nothing in the Ogg specification makes later links keep the first link's channel count.

`DecodeOgg` passes `out` and the full `capacity` straight to `ov_read`. That function writes interleaved samples in the channel count of the link it is currently decoding and reports that link through `section`. The bytes therefore change their layout at a link boundary, while the source's `WAVEFORMATEX` keeps describing the first layout. That mismatch is the cause of the problem.

Take a mono first link and a stereo second link, and one stereo frame with 0.5 on the left and -0.25 on the right. Today it comes out as 16384 followed by -8192, which a mono format reads as two successive samples, so the link lasts twice as long. It should come out as the single sample 4096, the mean of the two sides. In the opposite order, mono samples 1000 and 2000 are read today as the left and right of one stereo frame. They should become 1000, 1000, 2000, 2000.

`OggWholeSize` already assumes the right behaviour. It takes the frame count from `ov_pcm_total` with -1, which covers all links, and multiplies it by `source->format.nChannels`. With 44100 mono frames followed by 88200 stereo frames it computes 352800 bytes, slack included, whereas the decoder produces 441000 bytes, so a whole decode probably loses the tail. Once every link is delivered in the source's channels, the same file gives 264600 bytes and fits. The formula can stay, and I only want a comment there stating the assumption.

The obvious approach is to remix what `ov_read` wrote, but its limit is in bytes and the link is only known after it returns. With 4096 bytes of room it may return 2048 mono frames, which need 8192 bytes as stereo. Reducing the request to suit the narrowest link could leave less than one frame for a link with very many channels. `ov_read_float` takes its limit in frames instead, so `capacity` divided by the source's `nBlockAlign` is a safe bound whatever link comes next.

I don't want to move ordinary files to the float path, though. `ov_read` does its own conversion to 16 bits, and a separate rounding step could differ from it in a last bit. So `LinksShareChannels` compares each link with the source's format, and only a chain that really differs goes to `DecodeMixedLinks`. A plain file or a uniform chain still reaches the same `ov_read` call with the same capacity. The check runs once per piece and costs one comparison per link, which is negligible beside decoding, and it needs no new field in `SoundSource`.

Simply copying the first channels across would be wrong, because Vorbis puts the centre second in its three-channel and five-to-eight-channel layouts. Reducing 5.1 to stereo that way would put the centre on the right and lose the real right channel. A small table of sides per channel count avoids this. `FoldFrame` reduces a frame to a left and a right value, each the mean of the channels on that side, with the centre counted on both. Using a mean keeps the fold from exceeding its loudest input, at the price of a lower level than a weighted sum would give.

The low-frequency channel is left out of the fold, as is usual in a stereo downmix. Vorbis assigns no positions beyond eight channels, so in such a link I count every channel on both sides. That loses the placement but no sound.

From the folded pair, a mono source takes the mean of both sides. A wider source gets the pair in its front left and front right, with its other channels silent. Front right is the second channel for two and four channels and the third for the other layouts up to eight; past eight, I use the second. Links inside a mixed chain that already match the source skip the fold and are only converted to 16 bits.

The existing error behaviour has to hold on the new path too. A hole is skipped by reading again, and any other error or the end returns 0. Samples are clamped to the 16-bit range before rounding and stored with `StoreLe16`, so the output stays little-endian on any processor. If `capacity` is smaller than one frame, the frame limit is 0 and the result is 0 bytes.

`OpenOggSource` should ask for link 0 explicitly instead of the current link, because the rest of the design depends on the format being the first link's. Directly after opening, the two should be the same. I leave a sample rate that changes between links alone: converting it needs resampling state carried from piece to piece, which is a separate job from arranging channels.

Tests should chain a mono and a stereo stream in both orders and check the total byte count, the values on each side of the boundary, and that a rewind gives the same bytes again. A 5.1 link after a stereo one should show the centre equally on both sides and the low-frequency channel absent. A single-stream file and a chain of two stereo streams should match plain `ov_read` output byte for byte, since that is where a regression would affect the most files.

@@ -1,5 +1,8 @@
 // Ogg Vorbis sources: vorbisfile reads the source's DataStream through callbacks and
-// delivers 16-bit signed little-endian PCM.
+// delivers 16-bit signed little-endian PCM. A chained stream is delivered in the channels
+// of its first link throughout; links with other channels are folded to fit.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,12 @@
 // vorbisfile looks for the first page only this far into a stream (its CHUNKSIZE).
 constexpr std::int64_t kFirstPageReach = 65536;
 constexpr char kCapturePattern[4] = {'O', 'g', 'g', 'S'};
+constexpr float kSampleScale = 32768.0f;  // 16-bit steps in a decoded sample of 1.0
+// The side each channel of a Vorbis link sounds on, for links of one to eight channels:
+// left, right, centre (both sides), or '-' for the low-frequency channel, left out of a fold.
+constexpr int kMaxPlacedChannels = 8;
+constexpr const char* kChannelSides[kMaxPlacedChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                                           "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 // False when no page can start within reach of the stream's start: vorbisfile would
 // read that far and give up, after setting up its decoder state for nothing.
@@ -57,10 +66,82 @@
   return static_cast<long>(stream->ops->tell(stream->handle));
 }
 
+// True when every link has the channels of the source's format.
+bool LinksShareChannels(SoundSource* source) {
+  const long links = ov_streams(&source->ogg);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&source->ogg, static_cast<int>(link));
+    if (info != nullptr && info->channels != source->format.nChannels) return false;
+  }
+  return true;
+}
+
+struct SidePair {
+  float left;
+  float right;
+};
+
+// One frame reduced to two sides, each the mean of the channels that sound there. Vorbis
+// places no channels in links of more than eight: there all of them sound on both sides.
+SidePair FoldFrame(float** pcm, int channels, long frame) {
+  const char* sides = channels <= kMaxPlacedChannels ? kChannelSides[channels - 1] : nullptr;
+  SidePair sum = {0.0f, 0.0f};
+  SidePair count = {0.0f, 0.0f};
+  for (int channel = 0; channel < channels; ++channel) {
+    const char side = sides != nullptr ? sides[channel] : 'C';
+    if (side == 'L' || side == 'C') {
+      sum.left += pcm[channel][frame];
+      count.left += 1.0f;
+    }
+    if (side == 'R' || side == 'C') {
+      sum.right += pcm[channel][frame];
+      count.right += 1.0f;
+    }
+  }
+  return {sum.left / count.left, sum.right / count.right};
+}
+
+// What one of `wanted` output channels takes from a folded frame: mono the mean of both
+// sides, wider formats the sides in their front channels and silence in the others.
+float FoldedSample(const SidePair& pair, int channel, int wanted) {
+  if (wanted == 1) return (pair.left + pair.right) / 2.0f;
+  if (channel == 0) return pair.left;
+  const int frontRight = wanted == 2 || wanted == 4 || wanted > kMaxPlacedChannels ? 1 : 2;
+  return channel == frontRight ? pair.right : 0.0f;
+}
+
+void StoreSample(BYTE* out, float sample) {
+  const float scaled = std::min(32767.0f, std::max(-32768.0f, sample * kSampleScale));
+  StoreLe16(out, static_cast<std::uint16_t>(std::lrint(scaled)));
+}
+
+// Decodes a chain whose links differ in channels. The read is limited in frames, so the
+// piece fits `capacity` whichever link it comes from.
+std::uint32_t DecodeMixedLinks(SoundSource* source, BYTE* out, std::uint32_t capacity) {
+  const int wanted = source->format.nChannels;
+  const int room = static_cast<int>(capacity / source->format.nBlockAlign);
+  float** pcm = nullptr;
+  int section = 0;
+  long frames = OV_HOLE;
+  while (frames == OV_HOLE) frames = ov_read_float(&source->ogg, &pcm, room, &section);
+  const vorbis_info* info = ov_info(&source->ogg, section);
+  if (frames <= 0 || info == nullptr) return 0;
+  BYTE* to = out;
+  for (long frame = 0; frame < frames; ++frame) {
+    const bool fits = info->channels == wanted;
+    const SidePair pair = fits ? SidePair{0.0f, 0.0f} : FoldFrame(pcm, info->channels, frame);
+    for (int channel = 0; channel < wanted; ++channel, to += kBytesPerSample) {
+      StoreSample(to, fits ? pcm[channel][frame] : FoldedSample(pair, channel, wanted));
+    }
+  }
+  return static_cast<std::uint32_t>(to - out);
+}
+
 // A hole in the data is skipped; any other error ends the stream.
 std::uint32_t DecodeOgg(SoundSource* source, BYTE* out, std::uint32_t capacity) {
+  if (!LinksShareChannels(source)) return DecodeMixedLinks(source, out, capacity);
   for (;;) {
-    int section = 0;
+    int section = 0;  // not needed: every link has the source's channels here
     const long got = ov_read(&source->ogg, reinterpret_cast<char*>(out), static_cast<int>(capacity), 0,
                              kBytesPerSample, 1, &section);
     if (got == OV_HOLE) continue;
@@ -72,6 +153,7 @@
 int OggWholeSize(SoundSource* source, std::uint64_t* bytes) {
   const ogg_int64_t total = ov_pcm_total(&source->ogg, -1);
   if (total < 0) return -1;
+  // The total covers every link, and each is delivered in the source's channels.
   *bytes = (static_cast<std::uint64_t>(total) + kOggSizeSlack) * source->format.nChannels * kBytesPerSample;
   return 0;
 }
@@ -93,7 +175,8 @@
   const ov_callbacks callbacks = {OggRead, OggSeek, OggClose, OggTell};
   if (ov_open_callbacks(&source->stream, &source->ogg, nullptr, 0, callbacks) != 0) return -1;
   source->oggOpen = 1;
-  const vorbis_info* info = ov_info(&source->ogg, -1);
+  // The first link sets the format of the whole source.
+  const vorbis_info* info = ov_info(&source->ogg, 0);
   const std::uint64_t rate = info != nullptr && info->rate > 0 ? static_cast<std::uint64_t>(info->rate) : 0;
   const std::uint64_t blockAlign = info != nullptr ? static_cast<std::uint64_t>(info->channels) * kBytesPerSample : 0;
   if (rate == 0 || blockAlign == 0 || blockAlign > 0xFFFF || rate * blockAlign > 0xFFFFFFFFu) {
